The "Cold" hydrate benchmarks claim to time the first evaluation of a run, but only the cage occupancies are emptied between iterations. Temperature and pressure work cached by earlier iterations survives, so the reported cost is too low. Cold iterations should start with nothing cached.

For Start::Cold, the loop sets every theta in s.sol.occupancy to 0.0 and then calls HydrateFugacity. That removes the warm start of the occupancies, but the same EngineState also carries s.params.cache, which nothing in the loop clears. T is 278.0 for every Cold iteration and P is always 60.0. A cached quantity is reused when its tag matches the current T and P exactly, so from the second iteration on the tags match. The solver clears this cache at the start of a run, so the first evaluation of a real run has no such help.

Take n = 0 and n = 1. At n = 0 the cache is still clear from the parameter set-up, so the evaluation is properly cold. At n = 1 the present code empties the cages, but the slot's reference value is still tagged with 278.0 and 60.0 and can be reused. Langmuir points kept from the previous iteration can probably answer some requests too, because the occupancy iteration starts again from the same empty lattice. With the cache cleared, n = 1 finds no valid tag and no valid Langmuir point, just like n = 0. For SameTP and NewT the branch is not taken, so their iterations keep both the cache and the last occupancies.

I call ModelCache::clear() instead of varying T to force misses. A varying T would blur Cold with NewT, and small steps could still be answered from a kept Langmuir point. Clearing also matches what the solver does. Both resets describe one state, the start of a run, so I put them in one small function that the loop calls. The reset stays inside the timed region, where the occupancy loop already is. Pausing the timer in each iteration would add overhead of its own, and the clear only marks entries invalid, which is probably cheap next to the integrals. The opening comment has to say that the cache is emptied and that the reset is timed.

The Cold times will probably rise and will not be comparable with earlier Cold figures. The computed fugacities should agree to all meaningful digits, since a kept Langmuir point only stands in for the integral within a very tight bound. A timing threshold would be fragile as a test. A useful check is that the cache's slotReferenceTag entries are invalid just before a Cold evaluation.

@@ -3,7 +3,8 @@
 // "SameTP" is a run at fixed T and P where only the compositions move (the T- and P-only terms
 // come from the cache, the occupancies start from the last evaluation); "NewT" moves T at every
 // evaluation, as the incipient-temperature and expansion codes do; "Cold" starts every
-// evaluation from empty cages, as the first evaluation of a run does.
+// evaluation from empty cages and an empty model cache, as the first evaluation of a run does;
+// its time includes that reset.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
 // while the solver moves the gas composition.
 enum class Start { SameTP, NewT, Cold };
 
+// The state the first hydrate evaluation of a run finds: no T- and P-only terms or Langmuir
+// constants kept from earlier evaluations, and no guest in any cage.
+void ResetToRunStart(EngineState& s) {
+    s.params.cache.clear();
+    for (auto& cage : s.sol.occupancy) {
+        for (double& theta : cage) theta = 0.0;
+    }
+}
+
 void RunHydrate(benchmark::State& bench, EngineState& s, PhaseKind kind, const double (&fGuest)[kMaxComp],
                 Start start) {
     const int slot = SlotOfKind(s.phases, kind);
@@ -41,11 +51,7 @@
         const double wobble = 1.0 + 1e-4 * static_cast<double>(n & 1);
         for (int j = 0; j < kMaxComp; ++j) fRef[j] = fGuest[j] * wobble;
         const double T = start == Start::NewT ? 278.0 + 0.001 * static_cast<double>(n % 1000) : 278.0;
-        if (start == Start::Cold) {
-            for (auto& cage : s.sol.occupancy) {
-                for (double& theta : cage) theta = 0.0;
-            }
-        }
+        if (start == Start::Cold) ResetToRunStart(s);
         benchmark::DoNotOptimize(HydrateFugacity(s, T, 60.0, x, slot, fRef, phi, f));
         benchmark::DoNotOptimize(f);
         ++n;
